Creating a temporary file gives up too early. `CreateTempFile` and `OpenTempStream` look only at the first non-empty temporary directory variable. If its drive is short of space, or the file cannot be created there, the program exits, even when `TMP` names a directory that would do. A full or missing `TEMP` directory should not stop a conversion in that case.

Please let both functions go on to the other directories the environment names, and leave the path actually used in the caller's buffer. If none works, exit as today, for the first directory's reason. `MakeTempPath` should keep its results.

The choice of a temporary directory is made in `TempDirectoryVariable`. It walks the names that `platform::TempDirectoryVariables()` gives and returns the first value that is neither null nor empty. Whether that directory can be used plays no part, and the values after it are never read.

`CreateTempFile` and `OpenTempStream` then build on that single answer. Each calls `MakeTempPath`, then `EnsureFreeSpace`, then an opening function that exits on failure. `EnsureFreeSpace` calls `Fatal(NoSpaceMessage)` as soon as `HasFreeSpace` says no. So there are two ways to end the run, a lack of space and a failed open, and both are decided by the first directory alone.

Take `TEMP` as `D:\TEMP`, `TMP` as `C:\WORK`, `TempNamePrefix` as `CLIP`, and a call `CreateTempFile(path, "tmp", 40960)` while drive D has less than 40960 bytes free. At present the path becomes `D:\TEMP\CLIP.TMP`, the space check fails and the process exits. `C:\WORK` is never considered, however much room drive C has. With the new behaviour the same call moves on, forms `C:\WORK\CLIP.TMP`, finds room, creates the file and returns its descriptor, with that second path in the buffer.

The second example is a `TEMP` that names a directory which has been deleted, on a drive with plenty of space. Today the space check passes, because it asks about the drive and not the directory, and then `CreateFileOrExit` ends the run. An attempt that only tested space would miss this case. I therefore treat a failed open as a reason to go on as well, which also covers a directory the user may not write to.

The most obvious place for the repair would be the selection itself: let `TempDirectoryVariable` return the first directory that exists and has room. I reject that because `MakeTempPath` uses the same selection and has neither a byte count to test nor any business touching the disk. It only forms a name, and its callers may well rely on getting the name for the first variable regardless of what is on the drive. A check beforehand also cannot promise that the open will succeed, whereas trying the open answers the question directly.

So I split the work in three. `TempDirectories` lists the candidates, `FormTempPath` builds the path for one of them, and `PlaceTempFile` tries them in order. `MakeTempPath` becomes the path for the front of the list. The body of `FormTempPath` is the present path building: the same cut that leaves room for the backslash, prefix and extension, the same test for a trailing backslash, and the same conversion to capitals. That is why its results do not change.

When no variable is set, the present code falls through to `MakeFullPath`, which places the file by the current directory. I keep that as a single empty entry in the list. An empty string cannot be confused with a real candidate, because empty values are skipped, and the list always has a front element. I do not add the current directory as a last resort when variables are set but all fail. Today such a run ends, and quietly dropping large files into the user's working directory would be a different decision.

On Windows `TEMP` and `TMP` very often hold the same directory. Trying it twice would be harmless but pointless, so a value equal to an earlier one is skipped. The comparison uses `platform::EqualFolded`, since the finished path is converted to capitals anyway and two spellings that differ only in A to Z lead to the same path. It compares text only: `C:\WORK` and `C:\WORK\` count as two directories, which costs one extra attempt and nothing else.

The list holds `std::string` copies and not the pointers from `getenv`. The C standard allows a later `getenv` call to overwrite the text an earlier call returned. The present code is safe because it stops at the first value it accepts, but a list built from several calls would not be.

The two public functions differ in their handle type and failure value: a descriptor with -1, and a `FILE*` with null. A small template that takes the failure value and the opening function serves both, so the order of attempts is written once. It has to call `platform::CreateTemporaryFile` and `platform::OpenStream` directly, because `CreateFileOrExit` and `OpenStreamOrExit` would exit before the next directory gets its turn. Those two keep their own behaviour for other callers.

If no candidate works, something still has to be reported. With several failures there are several possible reasons, and I choose the first directory's: no space if its drive was short, otherwise the open failure with its path. That is what the present code reports in the same situation, so a run that still fails ends with the same message. The path is formed again for the first directory before reporting, since the loop has left the last one in the buffer.

A call that succeeds today takes its first candidate, passes the same space check and opens the same name in the same way, so nothing changes for it. The difference appears only where the process used to exit. One consequence deserves a check: a caller that creates a file and later recomputes its name with `MakeTempPath` would get the first directory's path, not necessarily the one used. Callers should keep the buffer, and the comment on `MakeTempPath` says so.

An attempt that fails leaves no file to clean up, because the loop returns as soon as an open succeeds. A directory value too long for the buffer is cut as it is now. If the shortened name does not exist, the open fails and the next candidate is tried, which is better than exiting. I leave the cutting alone, because changing it would alter what `MakeTempPath` gives.

Tests should set `TEMP` to a missing directory and `TMP` to a good one, call both functions, and check the returned handle and the path in the buffer. Another case should give `TEMP` a drive without room. With both variables bad, the exit message must be the one for `TEMP`, and with `TEMP` good the file must land there even when `TMP` is good too. A final check should confirm that `MakeTempPath` still names the `TEMP` directory when that directory does not exist.

@@ -1,8 +1,10 @@
-// Temporary files and guarded opening: placing temporary files by TEMP or TMP, unique and
-// numbered base-32 extensions, full paths, scratch names, and opens that end the run on failure.
+// Temporary files and guarded opening: placing temporary files in the first directory named by
+// TEMP or TMP that can take them, unique and numbered base-32 extensions, full paths, scratch
+// names, and opens that end the run on failure.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime_files.h"
 #include "text.h"
@@ -104,12 +106,41 @@
   ext[3] = '\0';
 }
 
-const char* TempDirectoryVariable() {
+// The directories the environment names for temporary files, in the order the variables are
+// asked. Empty values are passed over, and so is a directory an earlier variable has named. When
+// no variable names one, the list holds a single empty entry, which stands for the current
+// directory; so it always has a first entry.
+std::vector<std::string> TempDirectories() {
+  // Copies, because a later getenv may overwrite the text an earlier one returned.
+  std::vector<std::string> directories;
   for (const char* const* variable = platform::TempDirectoryVariables(); *variable; ++variable) {
     const char* value = std::getenv(*variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+    if (value == nullptr || *value == '\0') continue;
+    bool known = false;
+    for (const std::string& directory : directories) {
+      if (platform::EqualFolded(directory, value)) known = true;
+    }
+    if (!known) directories.emplace_back(value);
+  }
+  if (directories.empty()) directories.emplace_back();
+  return directories;
+}
+
+// Writes the path of a temporary file in an entry of TempDirectories, in capitals: the directory,
+// a backslash unless it ends in one, the name prefix and the extension. For the empty entry it is
+// the full path of ext taken as a name.
+void FormTempPath(char* path, const std::string& directory, const char* ext) {
+  if (directory.empty()) {
+    MakeFullPath(path, ext);
+  } else {
+    // Cut so that the backslash, the prefix and the extension still fit the buffer.
+    const std::size_t room = PathBufferSize - 1 - ExtensionRoom - std::strlen(TempNamePrefix);
+    CopyCut(path, room, directory.c_str());
+    if (path[std::strlen(path) - 1] != '\\') AppendChar(path, '\\');
+    std::strcat(path, TempNamePrefix);
+    ChangeExtension(path, ext);
+  }
+  for (char* c = path; *c != '\0'; ++c) *c = platform::UpperAToZ(*c);
 }
 
 // The drive a path lies on: its drive letter, else the current drive (a path such as "\TEMP", or
@@ -119,8 +150,9 @@
   return static_cast<uint8_t>(platform::UpperAToZ(path[0]) - 64);
 }
 
-void EnsureFreeSpace(const char* path, uint32_t bytesNeeded) {
-  if (!HasFreeSpace(DriveNumberOf(path), bytesNeeded)) Fatal(NoSpaceMessage);
+// Whether the drive a path lies on has room for the given number of bytes.
+bool HasSpaceFor(const char* path, uint32_t bytesNeeded) {
+  return HasFreeSpace(DriveNumberOf(path), bytesNeeded) != 0;
 }
 
 int DescriptorOrExit(int descriptor, const char* name) {
@@ -128,33 +160,46 @@
   return descriptor;
 }
 
+// Opens a temporary file in the first of the temporary directories whose drive has room for it
+// and in which tryOpen succeeds, that is, returns something other than failed. Leaves the path of
+// the opened file in path. When no directory will do, ends the run for the reason the first one
+// failed, with the path in that directory.
+template <typename Handle, typename Opener>
+Handle PlaceTempFile(char* path, const char* ext, uint32_t bytesNeeded, Handle failed,
+                     Opener tryOpen) {
+  const std::vector<std::string> directories = TempDirectories();
+  bool firstHasSpace = false;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    FormTempPath(path, directories[i], ext);
+    const bool hasSpace = HasSpaceFor(path, bytesNeeded);
+    if (i == 0) firstHasSpace = hasSpace;
+    if (!hasSpace) continue;
+    const Handle handle = tryOpen(path);
+    if (handle != failed) return handle;
+  }
+  // The loop has left the last directory's path in the buffer.
+  FormTempPath(path, directories.front(), ext);
+  if (!firstHasSpace) Fatal(NoSpaceMessage);
+  ReportOpenFailure(path);
+}
+
 }  // namespace
 
+// Only forms the name, in the first temporary directory, whether or not a file can be put there.
+// CreateTempFile and OpenTempStream may use a later directory: the path they leave in the buffer
+// is the one to keep.
 char* MakeTempPath(char* path, const char* ext) {
-  if (const char* directory = TempDirectoryVariable()) {
-    // Cut so that the backslash, the prefix and the extension still fit the buffer.
-    const std::size_t room = PathBufferSize - 1 - ExtensionRoom - std::strlen(TempNamePrefix);
-    CopyCut(path, room, directory);
-    if (path[std::strlen(path) - 1] != '\\') AppendChar(path, '\\');
-    std::strcat(path, TempNamePrefix);
-    ChangeExtension(path, ext);
-  } else {
-    MakeFullPath(path, ext);
-  }
-  for (char* c = path; *c != '\0'; ++c) *c = platform::UpperAToZ(*c);
+  FormTempPath(path, TempDirectories().front(), ext);
   return path;
 }
 
 int CreateTempFile(char* path, const char* ext, uint32_t bytesNeeded) {
-  MakeTempPath(path, ext);
-  EnsureFreeSpace(path, bytesNeeded);
-  return CreateFileOrExit(path);
+  return PlaceTempFile<int>(path, ext, bytesNeeded, -1, platform::CreateTemporaryFile);
 }
 
 FILE* OpenTempStream(char* path, const char* ext, uint32_t bytesNeeded) {
-  MakeTempPath(path, ext);
-  EnsureFreeSpace(path, bytesNeeded);
-  return OpenStreamOrExit(path, "w+b");
+  const auto tryOpen = [](const char* name) { return platform::OpenStream(name, "w+b"); };
+  return PlaceTempFile<FILE*>(path, ext, bytesNeeded, nullptr, tryOpen);
 }
 
 void MakeFullPath(char* out, const char* name) {
